On a TLS relay connection, the reason for a failure reaches only the call that hits it. If the path dies while the reader is sending left-over bytes, or while one side is mid-call, the other side's next call reports a broken pipe instead of a time-out. The link then blames the relay for closing a connection that was in fact lost. After such a failure, later reads and sends should report the error that really ended the connection. An orderly close by the relay and our own shutdown should keep reporting what they report today.

In `TlsConnection`, `fatal_` is a plain bool. It records that OpenSSL has failed and must not be called again, but not why. Once it is set, `recv_exact` returns `EPIPE` and `send_some` sets `err` to `EPIPE`, whatever the original error was. The real error number goes only to the call that met it.

The clearest loss is in `wait_and_flush`. The reader flushes pending bytes there on the writer's behalf, passes a local `err` to `flush_pending` and then drops it. The comment promises that the next send or read reports the failure. One does, but with the wrong number. `writable_within` has the same pattern: it returns true so that the next send can report the failure, and its own `err` goes out of scope.

This matters because the link code sorts errors by number. It asks `is_dead_path` first and answers `LinkReason::DeadPath`, then asks `is_reset` and answers `LinkReason::RelayClosed`. `EPIPE` presumably counts as a reset, so a connection that TCP gave up on gets described as one the relay closed.

Take a flush from the reader's wait that fails with `SSL_ERROR_SYSCALL` and a `last_errno` of `ETIMEDOUT`. Today `failed` computes `ETIMEDOUT`, the local in `wait_and_flush` swallows it, and the next pass through `recv_exact` sees `fatal_` and returns `EPIPE`. With the cause kept, that pass returns `ETIMEDOUT`. The other direction behaves alike: if `SSL_read` fails with `ETIMEDOUT`, the reader gets that number today, but the next `send_some` gets `EPIPE`. It should get `ETIMEDOUT` too.

I turn `fatal_` into an int that holds the error number, with 0 meaning no failure. Tests such as `!fatal_` keep their meaning. I considered passing the error out of `wait_and_flush` to the reader instead, but that repairs one route only. The writer would still see `EPIPE` after a failed read, and so would the reader after a failed send. Asking the socket again with `SO_ERROR` is no better, because a pending socket error is normally cleared once it has been reported. The value has to be stored when the failure happens, under `mu_`.

Two places translate OpenSSL's result into an error number today: the switch in `recv_exact` and the nested conditional in `failed`. They agree except on a close. For `SSL_ERROR_ZERO_RETURN`, or `SSL_ERROR_SYSCALL` without an errno, the reader returns -1 and the writer gets `EPIPE`. I put the translation into one helper, `keep_failure`, which returns -1 for a close but stores `EPIPE` in `fatal_`. `recv_exact` returns the helper's result directly, while `failed` hands the stored number to `err`. The switch then has only the two retry cases left, and these become a single call to `wait_and_flush` with `POLLIN` or `POLLOUT`.

An orderly close therefore looks as it does now. On `SSL_ERROR_ZERO_RETURN` the read that meets it returns -1, and a later send or read gets `EPIPE`. Storing -1 would be wrong, because `send_some` would put it in `err`, where callers expect a system error number that `error_text` can describe. A protocol failure does change for later calls: they now get `EPROTO`, where they get `EPIPE` today. That follows from the same rule, since the relay did not simply close.

Our own shutdown needs care, because `down_` and `fatal_` can both be set. `recv_exact` checks `down_` first and returns -1, and that stays. `send_some` tests the two together today, so I split the test and look at `down_` first. A send after a local shutdown still gets `EPIPE`, even if an earlier failure left another number behind. The stored cause shows only while nobody on our side has ended the connection.

`writable_within` needs one more guard. It calls `flush_pending` whenever `pending_` is not empty, without looking at `fatal_`. If the reader has already failed, that probably leads to another `SSL_write` on a dead SSL object, and its outcome would now overwrite the stored cause. With `fatal_` checked first, it returns true at once, and the next send reports the original error. That also respects the rule stated beside the member, that only `SSL_free` may follow a failure.

A test should pin down that both sides agree. A real time-out is slow to provoke, so a reset or a malformed TLS record is more practical: let the reader fail with `EPROTO`, then check that `send_some` returns -1 with `EPROTO` in `err`. A second case should have the relay close cleanly, expecting -1 from the read and `EPIPE` from the send after it. A third should call `shutdown()` and expect `EPIPE` from a send.

@@ -354,47 +354,35 @@
         std::size_t got = 0;
         while (got < n) {
             if (down_.load()) return -1;
-            int r = 0, e = 0, sys = 0;
+            int r = 0, e = 0;
             {
                 std::lock_guard lock(mu_);
-                if (fatal_) return EPIPE;
+                if (fatal_ != 0) return fatal_;
                 ERR_clear_error();
                 bio_->last_errno = 0;
                 r = SSL_read(ssl_, buf + got, static_cast<int>(std::min<std::size_t>(
                                                   n - got, 1 << 20)));
                 e = SSL_get_error(ssl_, r);
-                sys = bio_->last_errno;
                 if (r <= 0 && e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE)
-                    fatal_ = true;
+                    return keep_failure(e);
             }
             if (r > 0) {
                 got += static_cast<std::size_t>(r);
                 continue;
             }
-            switch (e) {
-                case SSL_ERROR_WANT_READ:
-                    wait_and_flush(POLLIN);
-                    continue;
-                case SSL_ERROR_WANT_WRITE:
-                    wait_and_flush(POLLOUT);
-                    continue;
-                case SSL_ERROR_ZERO_RETURN:
-                    return -1;
-                case SSL_ERROR_SYSCALL:
-                    ERR_clear_error();
-                    return sys != 0 ? sys : -1;
-                default:
-                    ERR_clear_error();
-                    return EPROTO;
-            }
+            wait_and_flush(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
         }
         return 0;
     }
 
     long send_some(const std::uint8_t* data, std::size_t n, int& err) override {
         std::lock_guard lock(mu_);
-        if (down_.load() || fatal_) {
+        if (down_.load()) {
             err = EPIPE;
+            return -1;
+        }
+        if (fatal_ != 0) {
+            err = fatal_;
             return -1;
         }
         const long flushed = flush_pending(err);
@@ -434,7 +422,8 @@
             if (!pending_.empty()) {
                 // OpenSSL's left-over record goes first; until it is out there is no room.
                 int err = 0;
-                if (flush_pending(err) < 0) return true;  // the next send reports the failure
+                // After a failure, an earlier one too, the next send reports its cause.
+                if (fatal_ != 0 || flush_pending(err) < 0) return true;
                 if (!pending_.empty()) want = want_;
             }
         }
@@ -492,7 +481,8 @@
         std::lock_guard lock(mu_);
         if (!pending_.empty() && !fatal_ && !down_.load()) {
             int err = 0;
-            flush_pending(err);  // a failure is reported by the next send or read
+            // A failure leaves its cause in fatal_, and the next send or read reports it.
+            flush_pending(err);
         }
     }
 
@@ -518,13 +508,25 @@
         return written;
     }
 
-    // Holder of mu_.
+    // Holder of mu_. Ends the use of OpenSSL after a failed call and keeps the cause for the
+    // calls that follow, reads and sends alike. Returns the error number, or -1 when the
+    // relay closed the connection (later calls then report EPIPE).
+    int keep_failure(int ssl_error) {
+        int cause = EPROTO;
+        if (ssl_error == SSL_ERROR_ZERO_RETURN) {
+            cause = -1;
+        } else if (ssl_error == SSL_ERROR_SYSCALL) {
+            cause = bio_->last_errno != 0 ? bio_->last_errno : -1;
+        }
+        ERR_clear_error();
+        fatal_ = cause > 0 ? cause : EPIPE;
+        return cause;
+    }
+
+    // Holder of mu_. The same for a failed write: sets err and returns -1.
     long failed(int ssl_error, int& err) {
-        fatal_ = true;
-        err = ssl_error == SSL_ERROR_SYSCALL && bio_->last_errno != 0 ? bio_->last_errno
-              : ssl_error == SSL_ERROR_SYSCALL || ssl_error == SSL_ERROR_ZERO_RETURN ? EPIPE
-                                                                                     : EPROTO;
-        ERR_clear_error();
+        keep_failure(ssl_error);
+        err = fatal_;
         return -1;
     }
 
@@ -533,7 +535,9 @@
     std::unique_ptr<SocketBio> bio_;
     std::mutex mu_;
     std::atomic<bool> down_{false};
-    bool fatal_ = false;  // OpenSSL reported a failure: no more calls but SSL_free
+    // The error number of the failure OpenSSL reported, 0 while there is none. Once it is
+    // set: no more calls but SSL_free.
+    int fatal_ = 0;
     std::vector<std::uint8_t> pending_;
     short want_ = POLLOUT;
 };
